The cases in the split-ahead test named for a real with an exponent, a real of sixteen digits and a real that does not read aim at line 299, which is a code line, so those values never stand where a real belongs. Put them in a point's X, confirm that they get there, and compare both ways of splitting on them. Keep the same texts as code lines under true names. Also check that a plain real in a point's group arrives already read when the text is split ahead, since today a missing one goes unnoticed.

The table in ReadsAsTheTextSplitAsRead changes one line of a drawing text and compares what two readers make of it. Its comment calls line 301 a code line and line 299 the X of a point. Those two statements cannot both hold. A DXF group takes two lines, the code first and the value second, so in a text that starts with a code, every odd line is a code line. Line 299 is odd, just like line 301.

The neighbouring test confirms this. AnErrorAheadIsThrownAtItsGroupAndNotBefore says that the groups of lines 1-299 are read and that the code on line 301 is the bad one, and it loops 150 times to get there. Group 150 therefore has its code on line 299 and its value on line 300. The X before it is the value of group 149, which stands on line 298.

The consequence is that three cases do not test what their names say. Take the exponent case: withLine puts " +1.5E+02 " on line 299 of the CRLF text, where a group code is expected. Both readers then probably stop with the same syntax error on that line, the two transcripts agree, and the case passes. No reader ever holds that text as the value of a group, and the sixteen-digit number and "1.5.2" fare the same way.

This matters because reals are one of the few things that the worker does beyond finding lines. DxfGroup has a real member, which the worker fills for a real's code, and which is NaN where the text was not split ahead. The unusual spellings are where a value read on the worker could differ from what toDouble reads from the text, and they are the ones that never get there.

The smallest repair would be to write 298 instead of 299 in three rows. I do not want to stop there, because the mistake comes from counting raw lines by hand, and the next case could repeat it. What a case means is "the code of this group" or "the value of this group", so I add withCode and withValue, which take a 1-based group number and work out the line: 2 * n - 1 for the code and 2 * n for the value. Both go through withLine, so the replacement itself and its handling of a CR before the LF stay as they are.

Two constants name the groups that the cases use. kXGroup is 149, so its code is on line 297 and its value on line 298. kTextGroup is 151, so its code is on line 301 and its value on line 302, which are the lines that the code cases and the overlong line already use. The rows that move to the helpers therefore produce the same texts as before. The two rows of the line-end test that change line 14 become the value of group 7, which is again line 14, and the expectation there that the group's code is on line 13 still fits.

I also do not want to lose what the three misplaced rows check by accident. A code line holding an exponent, sixteen digits or two points is a reasonable bad code, and both readers should agree on it. So those texts stay in the table as codes, under names that say so, and they move to the code of kTextGroup with the other code cases. The row about "1O" loses the words about the third piece, because nothing in the row ties line 301 to that piece.

The real values get a test of their own, since they differ from the table in one respect: a value that does not read as a real is no error of the splitting. The reader hands out undecoded text, and only a decoder refuses it. Each of these texts should therefore read through to its end, which the table cannot demand, because many of its rows are meant to fail.

That gives two assertions that would have exposed the old mistake. Before comparing the readers, the test requires the as-read transcript to contain a line that begins with code 10, the exact value and line 297, and it requires the transcript to finish with the "end @" entry. For "1.5.2" the fragment is "10|1.5.2|297|". With the old placement on line 299 that fragment would be missing, because the X would still be the ordinary one and the odd text would sit in a code line.

Besides the three original spellings I include "150", ".5", "nan" and an empty value. The "nan" case is worth having because NaN doubles as the mark for "not read": the header of the reader says that toDouble refuses a NaN, so the group should carry the mark and nothing else. I do not assert whether the odd spellings such as the leading plus are accepted. The test only demands that the two readers agree, and transcript compares real with toDouble when real is set. Each value runs with CRLF and with LF, and with source steps from one byte up to the whole text.

There is a second gap next to this one. The comparison in transcript applies only when real is not NaN, so a worker that left every real unread would pass the whole suite, and the advantage of reading reals ahead would vanish silently. ARealIsReadAheadForAPointsCodeAndNotForAText closes this for the plain spellings. It reads one drawing in both modes and looks at each group with a code from 10 to 39, which are the codes of points and their like, and at each group with a code below 10, which holds text.

In the Ahead mode, a point's group must have a real equal to toDouble of its text. EXPECT_EQ fails when real is NaN, so a missing value is now an error: a group with code 10 and value "1.5" must carry 1.5. In the AsRead mode the same group must carry NaN. Text groups carry NaN in both modes, even where the text happens to be a number. I leave the other codes out, because which of them count as reals is decided elsewhere and is not the subject here.

The same drawing has "1.5.2" in the X of kXGroup, so the refused case is pinned as well. There real must be NaN in both modes, and toDouble must throw DxfSyntaxError. This ensures that a partly parsed 1.5 does not leak out as if it were the value.

Finally, a loop that asserts inside conditions can pass by never entering them, so the test counts the groups of points and expects 270. The 120 entities each give one X and one Y, which makes 240, and each entity also ends with a group whose code is its own index, so the indexes 10 to 39 add another 30. If drawingText changes, this count fails and tells the reader to look at it again. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -105,12 +105,30 @@
     return text.replace(at, end - cr - at, by);
 }
 
+// The code line of the text's `n`th group (1-based) replaced by `by`. A group
+// takes two lines, so a case names its group and never counts lines.
+QByteArray withCode(const QByteArray& text, int n, const QByteArray& by)
+{
+    return withLine(text, 2 * n - 1, by);
+}
+
+// The value line of the text's `n`th group (1-based) replaced by `by`.
+QByteArray withValue(const QByteArray& text, int n, const QByteArray& by)
+{
+    return withLine(text, 2 * n, by);
+}
+
+// Two groups of one entity of drawingText: the X of its point (lines 297 and
+// 298) and its padded text (lines 301 and 302).
+constexpr int kXGroup = 149;
+constexpr int kTextGroup = 151;
+
 TEST(DxfSplitAhead, ReadsAsTheTextSplitAsRead)
 {
     const QByteArray crlf = drawingText("\r\n");
     const QByteArray lf = drawingText("\n");
-    // Line 301 is a code line a few pieces in, at no piece's edge in particular,
-    // and line 299 the X of a point.
+    // The group changed is well past the first pieces, at no piece's edge in
+    // particular.
     const struct
     {
         const char* name;
@@ -122,17 +140,17 @@
         {"no line end after the last group", crlf.chopped(2)},
         {"blanks after the last group", lf + " \t\r\n\n" + QByteArray(300, ' ') + "\x1a"},
         {"text after the blanks after the last group", lf + QByteArray(300, '\n') + "999"},
-        {"a code that is no number in the third piece", withLine(lf, 301, "1O")},
-        {"a code no group has", withLine(crlf, 301, "2000")},
-        {"a blank code line", withLine(crlf, 301, "")},
+        {"a code that is no number", withCode(lf, kTextGroup, "1O")},
+        {"a code no group has", withCode(crlf, kTextGroup, "2000")},
+        {"a blank code line", withCode(crlf, kTextGroup, "")},
         {"a text cut after a code line", lf.left(lf.indexOf("\n 20\n", 2000) + 5)},
-        {"a line longer than many pieces", withLine(lf, 302, QByteArray(20 * kSmallPiece, 'x'))},
-        {"a code of five digits", withLine(lf, 301, "00010")},
-        {"a code of four digits and a sign", withLine(lf, 301, "-0005")},
-        {"a code between tabs and a carriage return", withLine(lf, 301, "\t10\t\r")},
-        {"a real with an exponent", withLine(crlf, 299, " +1.5E+02 ")},
-        {"a real of sixteen digits", withLine(lf, 299, "-1234567890.123456")},
-        {"a real that does not read", withLine(lf, 299, "1.5.2")},
+        {"a line longer than many pieces", withValue(lf, kTextGroup, QByteArray(20 * kSmallPiece, 'x'))},
+        {"a code of five digits", withCode(lf, kTextGroup, "00010")},
+        {"a code of four digits and a sign", withCode(lf, kTextGroup, "-0005")},
+        {"a code between tabs and a carriage return", withCode(lf, kTextGroup, "\t10\t\r")},
+        {"a code with an exponent", withCode(crlf, kTextGroup, " +1.5E+02 ")},
+        {"a code of sixteen digits", withCode(lf, kTextGroup, "-1234567890.123456")},
+        {"a code with two points", withCode(lf, kTextGroup, "1.5.2")},
     };
     for (const auto& t : texts) {
         for (qsizetype step : {1, 3, 64, 1 << 20}) {
@@ -146,9 +164,69 @@
     }
 }
 
+TEST(DxfSplitAhead, AnyTextInARealsPlaceReadsAsTheTextSplitAsRead)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray value;
+    } values[] = {
+        {"an exponent", " +1.5E+02 "},
+        {"sixteen digits", "-1234567890.123456"},
+        {"no point", "150"},
+        {"no digit before the point", ".5"},
+        {"two points", "1.5.2"},
+        {"not a number", "nan"},
+        {"blank", ""},
+    };
+    for (const auto& v : values) {
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            const QByteArray text = withValue(drawingText(lineEnd), kXGroup, v.value);
+            for (qsizetype step : {1, 3, 64, 1 << 20}) {
+                SCOPED_TRACE(std::string(v.name) + ", source steps of " + std::to_string(step));
+                DxfGroupReader asRead(sourceOf(text, step), text.size(), kSmallPiece);
+                DxfGroupReader ahead(sourceOf(text, step), text.size(), kSmallPiece, DxfGroupSplitting::Ahead);
+                const std::string expected = transcript(asRead);
+                // The value is the X's, and no error of the splitting.
+                ASSERT_NE(expected.find("\n10|" + v.value.toStdString() + "|297|"), std::string::npos) << expected;
+                ASSERT_NE(expected.find("\nend @"), std::string::npos) << expected;
+                EXPECT_EQ(transcript(ahead), expected);
+            }
+        }
+    }
+}
+
+TEST(DxfSplitAhead, ARealIsReadAheadForAPointsCodeAndNotForAText)
+{
+    const QByteArray text = withValue(drawingText("\n"), kXGroup, "1.5.2");
+    for (DxfGroupSplitting splitting : {DxfGroupSplitting::AsRead, DxfGroupSplitting::Ahead}) {
+        const bool ahead = splitting == DxfGroupSplitting::Ahead;
+        SCOPED_TRACE(ahead ? "split ahead" : "split as read");
+        DxfGroupReader reader(sourceOf(text, 1 << 20), text.size(), kSmallPiece, splitting);
+        int ofPoints = 0;
+        while (!reader.atEnd()) {
+            const DxfGroup& g = reader.next();
+            SCOPED_TRACE("line " + std::to_string(g.line));
+            const bool ofPoint = g.code >= 10 && g.code < 40;
+            if (ofPoint)
+                ++ofPoints;
+            if (g.value == "1.5.2") {
+                EXPECT_TRUE(std::isnan(g.real));
+                EXPECT_THROW(DxfGroupReader::toDouble(g), DxfSyntaxError);
+            } else if (ofPoint && ahead) {
+                EXPECT_EQ(g.real, DxfGroupReader::toDouble(g)); // fails for a NaN too
+            } else if (ofPoint || g.code < 10) {
+                EXPECT_TRUE(std::isnan(g.real));
+            }
+        }
+        // An X and a Y of each entity, and the numbered groups 10 to 39.
+        EXPECT_EQ(ofPoints, 2 * 120 + 30);
+    }
+}
+
 TEST(DxfSplitAhead, AnErrorAheadIsThrownAtItsGroupAndNotBefore)
 {
-    const QByteArray text = withLine(drawingText("\n"), 301, "x");
+    const QByteArray text = withCode(drawingText("\n"), kTextGroup, "x");
     DxfGroupReader reader(sourceOf(text, 1 << 20), text.size(), kSmallPiece, DxfGroupSplitting::Ahead);
     // Groups of lines 1-299 read; the code on line 301 is the bad one.
     for (int i = 0; i < 150; ++i)
@@ -291,8 +369,8 @@
         {"CR", drawingText("\r"), crlf},
         {"CR after a byte-order mark", QByteArray("\xEF\xBB\xBF") + drawingText("\r"), crlf},
         {"CR, CRLF and LF mixed", mixed, crlf},
-        {"a CR inside a text value of CRLF lines", withLine(crlf, 14, "  padded\rtext  "), {}},
-        {"a CR inside a text value of LF lines", withLine(drawingText("\n"), 14, "  padded\rtext  "), {}},
+        {"a CR inside a text value of CRLF lines", withValue(crlf, 7, "  padded\rtext  "), {}},
+        {"a CR inside a text value of LF lines", withValue(drawingText("\n"), 7, "  padded\rtext  "), {}},
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.name);
